The argument parser reports its results in roundabout ways. The helper that reads the read length returns something only on failure and writes its answer into the caller's command. Help and version are set first and then detected by checking whether the kind changed, the folder needs a flag beside it, and an option's value is fetched by bumping the loop index inside an expression. Make each step give its result directly, with an absent value meaning that there is none, so the parser can be extended safely. Accepted arguments, results and messages must stay exactly as they are.

The part of this parser that costs the most attention is `read_length_of`. It returns `std::optional<Command>`, but an empty optional means success and a filled one means failure, while the actual answer goes out through a `Command&` parameter. The function even needs a comment to explain that. Anyone who reads `if (auto bad = read_length_of(value, command)) return *bad;` has to learn that the true branch is the error and that `command` has changed on the other path.

The reversal stands out because the same function calls `parse_whole_number`, which returns `std::optional<std::int64_t>` in the usual sense: a value when the text is a number, nothing when it isn't. So two opposite meanings of an empty optional sit a few lines apart. I want `read_length_of` to follow the ordinary convention: it takes only the text and returns a `ReadLengthAnswer`, or nothing when the text is not acceptable.

That leaves the question of who explains the failure. Today the message is built inside `read_length_of`, together with the wrapping into a bad-argument command. A `std::variant` of answer and message would carry both, but the caller would then need `std::get_if` or a visit, which is heavier than what it replaces. `std::expected` would fit well, but it is C++23, and nothing here tells me that the build goes past C++20, which `starts_with` already requires.

There is only one message for every faulty value, and it depends on nothing but the bound. It says the same for "abc" and for "30", because the value itself travels in `argument`. So a plain optional loses no information, and the text can come from a small function of its own, `read_length_problem`. The caller combines the two with `bad_argument`, which is already how the missing-value case in the loop works.

The bound is then needed in two places, the comparison and the message, so it gets one function, `least_accepted_read_length`. The present expression `std::end(kSliceLengths)[-1]` indexes backwards from the end pointer, which is correct but makes a reader stop and check. `*std::rbegin(kSliceLengths)` says "last element" directly. With slice lengths 18 and 21 both give 21, and `least_read_length` doubles it to 42. The warning that the usage text spells out 42 by hand stays true, so it moves along with the bound.

The second roundabout step is the sole-argument check. It assigns `command.kind` in one of two `if` statements and then compares it with `Command::Kind::run` to find out whether either of them matched. Returning at the match says the same without the detour. A `Command` that carries only a kind needs three statements, so I give that a helper, `command_of`, and let `bad_argument` start from it too. A designated initializer would also do, but it can draw missing-field warnings on some compilers, and I don't know the warning settings.

Once those two cases return on their own, the `Command` that the loop fills can be declared after them, right before it is used. Help and version still yield a command whose other members have their defaults, exactly as now, because neither present branch touches anything but the kind.

The third is the folder. `command.folder` and `folder_given` are written together and together mean one thing: a folder that may or may not have been given. The existing comment explains why an empty string can't stand for "not given". An empty argument takes the folder's place, and a second folder must still be refused after it. A local `std::optional<std::string>` expresses precisely that difference, since it can hold an empty string and still be engaged. After the loop it is copied into `command.folder` if it is present. The member in `Command` must remain a plain string, because the test compares it with "x" and `run_command_line` probably relies on it being empty when no folder is given.

The fourth is `arguments[++i]` inside a conditional expression. The loop header suggests one argument per round, but the separate form of `--read-length` silently uses up two. I replace the index with an iterator called `next` that moves past the current argument at the top of each round, so it always stands on the argument that an option may take as its value. The test for a missing value becomes `next != arguments.end()` instead of `i + 1 == arguments.size()`, and taking the value is a step in a statement of its own.

I considered a range-based `for` with a "waiting for a value" state, but that adds another flag and moves the missing-value error to after the loop, far from the option it concerns. Splitting the joined and separate forms into two top-level branches would repeat the parsing and the error return. Keeping one branch that first settles `value` and then parses it once avoids both. The value can be a `std::string_view`, because it points into `argument` or into the next element of `arguments`, and both outlive the loop.

Take `{"--read-length", "30", "x"}`. Today `i` is 0, the option isn't joined, `value` becomes "30" and `i` becomes 1. The number 30 is below 42, so the helper returns a bad-argument command with `argument` "30" and a problem that names 42. Under the new code `next` stands on "30" when the option is recognised, `read_length_of("30")` gives nothing, and the caller returns `bad_argument` with "30" and the same text. The folder "x" is not reached in either version.

Take `{"--read-length=150", "", "x"}` as well. Both versions store a given length of 150, and both let the empty argument fill the folder's place. Then "x" meets a folder that is already taken and comes back as an unknown argument with an empty problem. With the optional this works because `folder` is engaged although its string is empty; testing `command.folder.empty()` instead would wrongly accept "x". If "x" is left out, the command ends with an empty folder, as it does today.

A few neighbouring cases deserve care. "--read-length150" must still be refused as unknown, so the joined prefix keeps its "=" and gets its own constant rather than a string concatenated in every round. "--read-length -2" must still treat "-2" as a faulty length. "--read-length" as the last argument must still report the missing length under the option's own name. A repeated option must still let the last value stand, which plain assignment to `command.read_length` gives.

Nothing outside needs to change. `parse_command_line` keeps its signature, `main` only passes its arguments on to `run_command_line`, and the tests call the parser with plain lists. They already hold "--help" followed by "x", and "-2" followed by "--help", to a bad argument, and the loop keeps that by not knowing "--help". The includes gain `<iterator>`, `<optional>` and `<string_view>`, which the code now uses by name. What a test should pin down is the bound from both sides, 41 refused and 42 accepted in the joined and the separate form, and an empty argument followed by a second folder.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/driver.hpp"
 #include "app/version.hpp"
@@ -29,36 +32,45 @@
 
 namespace {
 
+// A command of this kind with everything else at its default.
+Command command_of(Command::Kind kind) {
+    Command command;
+    command.kind = kind;
+    return command;
+}
+
 // An empty problem means the argument wasn't recognised at all, and bad_argument_text chooses its
 // wording by that.
 Command bad_argument(std::string argument, std::string problem = {}) {
-    Command command;
-    command.kind = Command::Kind::bad_argument;
+    Command command = command_of(Command::Kind::bad_argument);
     command.argument = std::move(argument);
     command.problem = std::move(problem);
     return command;
 }
 
-// "auto", or a whole number long enough for the verification pass's grading.
-std::optional<Command> read_length_of(std::string_view value, Command& command) {
-    // An empty return value means success, with the answer stored in the caller's command;
-    // otherwise the returned Command replaces it.
-    if (value == "auto") {
-        command.read_length = {ReadLengthAnswer::Kind::automatic, 0};
-        return std::nullopt;
-    }
-    // The bound comes from the last entry of kSliceLengths, while the usage text spells it out as
-    // 42 in both languages. A change to that entry needs the help text changed by hand.
-    const std::int64_t least = least_read_length(std::end(kSliceLengths)[-1]);
+// The bound comes from the last entry of kSliceLengths, the verification pass's, while the usage
+// text spells it out as 42 in both languages. A change to that entry needs the help text changed
+// by hand.
+std::int64_t least_accepted_read_length() {
+    return least_read_length(*std::rbegin(kSliceLengths));
+}
+
+// "auto", or a whole number long enough for the verification pass's grading; nothing for any
+// other value.
+std::optional<ReadLengthAnswer> read_length_of(std::string_view value) {
+    if (value == "auto") return ReadLengthAnswer{ReadLengthAnswer::Kind::automatic, 0};
     const auto length = parse_whole_number(value);
-    if (!length || *length < least)
-        return bad_argument(std::string(value),
-                            "读长应为auto或不小于" + std::to_string(least) +
-                                "的整数（切片长度的2倍） / the read length must be auto or a "
-                                "whole number of at least " +
-                                std::to_string(least) + " (twice the slice length)");
-    command.read_length = {ReadLengthAnswer::Kind::given, *length};
-    return std::nullopt;
+    if (!length || *length < least_accepted_read_length()) return std::nullopt;
+    return ReadLengthAnswer{ReadLengthAnswer::Kind::given, *length};
+}
+
+// What is wrong with a value that read_length_of gives nothing for.
+std::string read_length_problem() {
+    const std::string least = std::to_string(least_accepted_read_length());
+    return "读长应为auto或不小于" + least +
+           "的整数（切片长度的2倍） / the read length must be auto or a "
+           "whole number of at least " +
+           least + " (twice the slice length)";
 }
 
 }  // namespace
@@ -66,45 +78,52 @@
 // Reads the arguments from left to right and stops at the first bad one. A repeated --read-length
 // is allowed, and the last value stands.
 Command parse_command_line(const std::vector<std::string>& arguments) {
-    Command command;
     // Help and version count only as the sole argument. In "--help -2" the loop below meets --help
     // as an unknown option and the result is a bad argument.
     if (arguments.size() == 1) {
         const std::string& only = arguments.front();
-        if (only == "--help" || only == "-h") command.kind = Command::Kind::help;
-        if (only == "--version") command.kind = Command::Kind::version;
-        if (command.kind != Command::Kind::run) return command;
-    }
-    // A flag of its own, because an empty argument also takes the folder's place: the run then
-    // stays in the current folder, yet a second folder is still refused.
-    bool folder_given = false;
+        if (only == "--help" || only == "-h") return command_of(Command::Kind::help);
+        if (only == "--version") return command_of(Command::Kind::version);
+    }
+    Command command;
+    // Optional, because an empty argument also takes the folder's place: the run then stays in
+    // the current folder, yet a second folder is still refused.
+    std::optional<std::string> folder;
     constexpr std::string_view kReadLength = "--read-length";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    constexpr std::string_view kReadLengthJoined = "--read-length=";
+    for (auto next = arguments.begin(); next != arguments.end();) {
+        // From here on `next` stands on the argument that an option may take as its value.
+        const std::string& argument = *next;
+        ++next;
         if (argument == "--both-strands" || argument == "-2") {
             command.both_strands = true;
-        } else if (argument == kReadLength ||
-                   argument.starts_with(std::string(kReadLength) + "=")) {
-            // Both "--read-length=150" and "--read-length 150" are accepted. Without the "=" in
-            // the test above, "--read-length150" matches neither form and is refused as unknown.
-            const bool joined = argument != kReadLength;
-            if (!joined && i + 1 == arguments.size())
+        } else if (argument == kReadLength || argument.starts_with(kReadLengthJoined)) {
+            // Both "--read-length=150" and "--read-length 150" are accepted. "--read-length150",
+            // without the "=", matches neither form and is refused as unknown.
+            std::string_view value = argument;
+            if (argument != kReadLength) {
+                value.remove_prefix(kReadLengthJoined.size());
+            } else if (next != arguments.end()) {
+                // The separate form takes the next argument whatever it looks like and steps past
+                // it. In "--read-length -2" the "-2" is therefore a faulty length, not the
+                // both-strands option.
+                value = *next;
+                ++next;
+            } else {
                 return bad_argument(argument, "缺少读长 / the read length is missing");
-            // The separate form takes the next argument whatever it looks like and steps past it.
-            // In "--read-length -2" the "-2" is therefore a faulty length, not the both-strands
-            // option.
-            const std::string value =
-                joined ? argument.substr(kReadLength.size() + 1) : arguments[++i];
-            if (auto bad = read_length_of(value, command)) return *bad;
-        } else if (!argument.starts_with("-") && !folder_given) {
-            command.folder = argument;
-            folder_given = true;
+            }
+            const auto answer = read_length_of(value);
+            if (!answer) return bad_argument(std::string(value), read_length_problem());
+            command.read_length = *answer;
+        } else if (!argument.starts_with("-") && !folder) {
+            folder = argument;
         } else {
             // Unknown options and a second folder end here. A folder whose name begins with a dash
             // must be given as "./-name".
             return bad_argument(argument);
         }
     }
+    if (folder) command.folder = *folder;
     return command;
 }
 
